`SExprTokenizer` and `MWETokenizer` return only token strings from `tokenize`, so a caller who needs to know where a token came from has to search the input again, and that is ambiguous when words repeat.

Give both classes a `span_tokenize(text)` method that returns a list of `(start, end)` pairs, one per token and in the same order as `tokenize`. For `SExprTokenizer` the pairs must index the Python str, including non-ASCII text. For `MWETokenizer` they must index the input token sequence. Bad input should raise as `tokenize` does, and `tokenize` results must not change.

Both tokenizers already know where each token lies and discard that knowledge at the last step. On the S-expression side, `sexpr_tokenize` ends in `StrList{span_list(text, spans)}`, so the spans exist right up to the point where they become strings. On the multi-word side, `mwe_tokenize_list` collects `pieces`, which are half-open ranges of input token indices, and then uses them only to fill a list of str. The class declarations offer `tokenize` and no method that reports positions.

A caller cannot always rebuild this information reliably. If a text contains the same word several times, finding a token by searching needs a running cursor. For merged expressions the caller has to count how many input tokens went into each output token, and a token may itself contain the separator. Returning the ranges directly removes that guesswork.

The S-expression case has one trap. `tk::sexpr_spans` works over the bytes of the UTF-8 text, and `Span` is documented as a byte span, whereas a Python str is indexed by code point. If I returned the spans as they are, slicing would work for ASCII and silently go wrong for everything else. I therefore convert the offsets before they leave the binding.

Take the text `é (a b)`. The letter `é` occupies two bytes, so the byte spans are (0, 2) and (3, 8). The string has seven characters, and the pairs a Python caller can use are (0, 1) and (2, 7), since `text[2:7]` is `(a b)`. Today `tokenize` gives `["é", "(a b)"]` and no positions. With the new method the caller gets `[(0, 1), (2, 7)]`, and slicing the text with those pairs gives the same two strings.

The conversion in `sexpr_char_spans` is a single forward walk. It counts each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not `10`, and it replaces each span end with the count reached there. This relies on the spans being in text order and not overlapping. A tokenizer that makes one pass over the bytes should deliver them that way, and the documented examples list tokens in text order. Converting each offset from the start of the text would drop that assumption, but it would make a long text with many words quadratic.

I could look for a conversion helper among the text utilities, since other tokenizers probably face the same problem. I do not know of one whose name and contract I can rely on, and the loop is only a few lines, so I keep it local to the S-expression functions. If a shared helper turns up, swapping it in is a small follow-up.

Errors on the S-expression side need no extra work. `sexpr_span_tokenize` returns `Result<std::vector<Span>>`, and `MV_ASSIGN_OR_RETURN` passes on the error from `tk::sexpr_spans`. A strict tokenizer therefore raises the same ValueError for an unmatched bracket from either method. The frame's caster for a vector of `Span` turns the value into a list of 2-tuples of int, so the stub type also follows from the return type.

For `MWETokenizer` the natural unit is different. Its input is a sequence of tokens rather than a text, so there are no character positions to report. The useful answer is the range of input tokens behind each output token, which is exactly what `merge` emits. With the expression ("New", "York") registered, the input `["New", "York", "is"]` gives `["New_York", "is"]` from `tokenize` today and still does. The new method gives `[(0, 2), (2, 3)]` for the same input, so `tokens[0:2]` recovers the original words.

The multi-word function currently does everything in one body: it takes the snapshot of the argument, loads the views, runs the merge and builds the list. The new method needs the first three steps and not the last. Copying them would leave two versions of the refusal handling, including the note that names `text`. I move loading into `mwe_load_views` and merging into `mwe_ranges`, and both methods call them. That way the two results cannot disagree about where a token begins or ends.

Ownership deserves attention while I split this up. The present code releases `tuple` by hand on each return path, and its comment claims that every exit does so. That is not true for a C++ exception: if an `absl::InlinedVector` or `joined` fails to allocate, the function unwinds past the `Py_DECREF`. The frame already has `Owned` for exactly this, so I hold both the tuple and the list in it. The failure path in the loop then becomes a plain `return nullptr`, and success ends in `list.release()`.

The views still borrow from the str objects in the tuple, so the lifetime order matters. In both methods the `Owned` tuple is declared before `views`, which means it is destroyed after them. `mwe_load_views` accepts the null pointer that `sequence_snapshot` returns for a refused argument, and it adds the note and returns false, so a non-sequence and a non-str item both surface as they do now. The note is added while the tuple is still alive, which makes no difference to the exception.

`mwe_span_tokenize` has to return either a list or a null pointer with the exception set. A `std::vector<Span>` cannot express the second case, so I use the frame's `Typed` wrapper with the name `list[tuple[int, int]]`, in the same way `StrList` does for strings, and `list_of_spans` builds the object. No merged string is created on this path, so the separator plays no part. The parameter is declared with `kStrSequence`, just as for `tokenize`, and the comment above the type function has to mention both methods.

Existing callers see no difference in `tokenize`. Unmerged tokens are still the caller's own str objects with one more reference, and merged ones are still joined through the reused buffer. The visible change is the additional method on each class, which also enters the declarations that the stub generator reads. If generated stubs are kept in the repository, they will probably need regenerating, which still has to be checked.

Tests should pin the relation between the two methods. For `SExprTokenizer`, slicing the text by each pair must reproduce `tokenize`, with ASCII text, with `é (a b)`, and with a four-byte character before a group. A strict tokenizer must raise ValueError on `a)` from both methods, and an empty text must give an empty list. For `MWETokenizer`, the cases are the New York example, an input without any match giving one-token ranges, an empty list, and a non-str item raising from both methods. One more check should confirm that `tokenize` still returns the identical object for an unmerged token.

@@ -1,4 +1,6 @@
-// Python classes of the S-expression and multi-word expression tokenizers.
+// Python classes of the S-expression and multi-word expression tokenizers. Each has `tokenize`,
+// which returns the tokens, and `span_tokenize`, which returns where each of them lies in the
+// input: str indices for an S-expression text, token indices for a tokenized one.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,34 @@
   return StrList{span_list(text, spans)};
 }
 
+// Turns byte spans of the UTF-8 `text` into spans of str indices, which count code points. The
+// spans are in text order, so one pass over the bytes serves them all. For example, "é (a b)" has
+// the byte spans (0, 2) and (3, 8), which become (0, 1) and (2, 7).
+void sexpr_char_spans(std::string_view text, std::vector<Span>& spans) {
+  size_t byte = 0;
+  size_t chars = 0;
+  // Every byte but a continuation byte (10xxxxxx) starts a code point.
+  const auto chars_before = [&](size_t end) {
+    for (; byte < end; ++byte) {
+      if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80) ++chars;
+    }
+    return chars;
+  };
+  for (Span& span : spans) {
+    span.first = chars_before(span.first);
+    span.second = chars_before(span.second);
+  }
+}
+
+// The spans of the tokens sexpr_tokenize returns, in the same order and with the same errors:
+// text[start:end] in Python is the token.
+Result<std::vector<Span>> sexpr_span_tokenize(const tk::SExprTokenizer& self,
+                                              std::string_view text) {
+  MV_ASSIGN_OR_RETURN(std::vector<Span> spans, tk::sexpr_spans(self, text));
+  sexpr_char_spans(text, spans);
+  return spans;
+}
+
 // Pickling rebuilds `parens` from the two stored bracket characters. For example, open '[' and
 // close ']' give "[]", which make_sexpr accepts back.
 std::tuple<std::string, bool> sexpr_args(const tk::SExprTokenizer& self) {
@@ -46,6 +76,41 @@
 }
 
 // --- MWETokenizer --------------------------------------------------------------------------
+
+// The tokens of a `text` argument, and half-open index ranges [i, j) of them.
+using TokenViews = absl::InlinedVector<std::string_view, 64>;
+using TokenRanges = absl::InlinedVector<Span, 64>;
+
+// The list of 2-tuples that span_tokenize makes itself, with its stub type.
+using TokenRangeList = Typed<"list[tuple[int, int]]">;
+
+// Points `views` at the tokens in `tuple`, the snapshot of a `text` argument, or nullptr when
+// sequence_snapshot refused it. The views stay valid as long as the tuple. A refused argument or
+// a non-str item gives false with the exception set and a note that names `text`.
+bool mwe_load_views(PyObject* tuple, TokenViews& views) {
+  if (!tuple) {
+    add_argument_note("text");
+    return false;
+  }
+  views.resize(static_cast<size_t>(PyTuple_Size(tuple)));
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (!load_str(PyTuple_GetItem(tuple, static_cast<Py_ssize_t>(i)), views[i])) {
+      add_argument_note("text");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The range of input tokens behind each output token, in output order. For example,
+// ["New", "York", "is"] with the expression ("New", "York") gives (0, 2) and (2, 3).
+TokenRanges mwe_ranges(const tk::MWETokenizer& self, const TokenViews& views) {
+  TokenRanges ranges;
+  self.merge(
+      views.size(), [&](size_t i) { return views[i]; },
+      [&](size_t i, size_t j) { ranges.emplace_back(i, j); });
+  return ranges;
+}
 
 tk::MWETokenizer make_mwe(std::optional<std::vector<std::vector<std::string_view>>> mwes,
                           std::optional<std::string_view> separator) {
@@ -64,41 +129,20 @@
 // Tokens that pass through unmerged are the caller's own str objects, reused as they are; the
 // list is made once its length is known.
 PyObject* mwe_tokenize_list(const tk::MWETokenizer& self, PyObject* arg) {
-  // The input's items come back in a tuple that this function owns. Every exit after this point
-  // releases it.
-  PyObject* tuple = sequence_snapshot(arg);
-  if (!tuple) {
-    add_argument_note("text");
-    return nullptr;
-  }
-  const auto n = static_cast<size_t>(PyTuple_Size(tuple));
-  // The views point into the str objects the tuple holds, so they stay valid until the tuple is
-  // released at the end.
-  absl::InlinedVector<std::string_view, 64> views(n);
-  for (size_t i = 0; i < n; ++i) {
-    // A non-str item stops the call: the tuple is released and a note names the `text` argument.
-    if (!load_str(PyTuple_GetItem(tuple, static_cast<Py_ssize_t>(i)), views[i])) {
-      Py_DECREF(tuple);
-      add_argument_note("text");
-      return nullptr;
-    }
-  }
-  // Each piece is a half-open index range [i, j) of input tokens, reported by merge in output
-  // order. For example, ["New", "York", "is"] with the expression ("New", "York") gives (0, 2) and
-  // (2, 3).
-  absl::InlinedVector<std::pair<size_t, size_t>, 64> pieces;
-  self.merge(
-      n, [&](size_t i) { return views[i]; },
-      [&](size_t i, size_t j) { pieces.emplace_back(i, j); });
+  // The input's items come back in a tuple that this function owns. Every exit releases it, an
+  // exception included, and only after the views into its str objects are gone.
+  Owned tuple(sequence_snapshot(arg));
+  TokenViews views;
+  if (!mwe_load_views(tuple.get(), views)) return nullptr;
+  const TokenRanges pieces = mwe_ranges(self, views);
   // The list is created at its final length. PyList_SetItem takes over each item's reference, so
   // no DECREF follows it.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(pieces.size()));
+  Owned list(PyList_New(static_cast<Py_ssize_t>(pieces.size())));
+  if (!list) return nullptr;
   std::string joined;
-  // The loop also stops when `list` is null, whether PyList_New failed or a merged str could not
-  // be made.
-  for (size_t k = 0; list && k < pieces.size(); ++k) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
     const auto [i, j] = pieces[k];
-    PyObject* o = PyTuple_GetItem(tuple, static_cast<Py_ssize_t>(i));
+    PyObject* o = PyTuple_GetItem(tuple.get(), static_cast<Py_ssize_t>(i));
     // A one-token piece reuses the caller's str object and only gains a reference. No new string
     // is built.
     if (j - i == 1) {
@@ -112,17 +156,26 @@
     }
     // On failure the partly filled list is dropped together with the items already set, and
     // nullptr is returned with the exception set.
-    if (!o) Py_CLEAR(list);
-    if (list) PyList_SetItem(list, static_cast<Py_ssize_t>(k), o);
-  }
-  // The tuple can be released here because the list holds its own references to every reused item.
-  Py_DECREF(tuple);
-  return list;
+    if (!o) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), o);
+  }
+  // The tuple can go on return because the list holds its own references to every reused item.
+  return list.release();
 }
 
 // Wraps the list, or nullptr with an exception set, in StrList as the method's return type.
 StrList mwe_tokenize(const tk::MWETokenizer& self, PyObject* arg) {
   return StrList{mwe_tokenize_list(self, arg)};
+}
+
+// The index ranges of the input tokens behind each token mwe_tokenize returns, in the same order
+// and with the same refusals. No str is made, so the separator plays no part.
+TokenRangeList mwe_span_tokenize(const tk::MWETokenizer& self, PyObject* arg) {
+  Owned tuple(sequence_snapshot(arg));
+  TokenViews views;
+  if (!mwe_load_views(tuple.get(), views)) return TokenRangeList{nullptr};
+  const TokenRanges ranges = mwe_ranges(self, views);
+  return TokenRangeList{list_of_spans(ranges.data(), ranges.size())};
 }
 
 // Pickling stores every registered expression and the separator, which are the two arguments
@@ -154,13 +207,17 @@
       .init<&make_sexpr>({{"parens", "\"()\""}, {"strict", "True"}})
       .method<&sexpr_tokenize>("tokenize", {{"text"}},
                                "Return the top-level bracketed groups and words of `text`.")
+      .method<&sexpr_span_tokenize>(
+          "span_tokenize", {{"text"}},
+          "Return the (start, end) pair of each token of `text`, in the order of ``tokenize``: "
+          "``text[start:end]`` is the token.")
       .pickle<&sexpr_args>()
       .repr<&sexpr_repr>()
       .type();
 }
 
-// add_mwe changes the tokenizer after construction. tokenize declares its `text` parameter with
-// the kStrSequence stub type.
+// add_mwe changes the tokenizer after construction. tokenize and span_tokenize convert `text` by
+// hand, so both declare it with the kStrSequence stub type.
 PyObject* mwe_tokenizer_type() {
   return Class<tk::MWETokenizer>(
              "MWETokenizer",
@@ -172,6 +229,10 @@
       .method<&mwe_add>("add_mwe", {{"mwe"}}, "Register a multi-word expression.")
       .method<&mwe_tokenize>("tokenize", {{"text", nullptr, kStrSequence}},
                              "Return the tokens of `text` with the expressions merged.")
+      .method<&mwe_span_tokenize>(
+          "span_tokenize", {{"text", nullptr, kStrSequence}},
+          "Return the (start, end) pair of each merged token, in the order of ``tokenize``: "
+          "``text[start:end]`` are the input tokens it is made of.")
       .pickle<&mwe_args>()
       .repr<&mwe_repr>()
       .type();
